The password tests for verification should cover mixed sequences of answers, not just uniform ones. Today nothing checks a copy skipped before the right password is given, repeated wrong answers, a cancel at a later question, or an encrypted backup verified when there is nobody to ask. Please cover these for separate copies. For the archive with encrypted names, cover giving up or cancelling after a wrong password, and having nobody to ask. Several verifications within one test must also be judged by their own log and end line, so that results from an earlier run cannot satisfy or break a later check.

The password loop has three kinds of answer: a password, an empty answer that skips the copy, and a cancel that ends the run. The checks on separate copies around the skip case use each of the last two in isolation: three empty answers in a row, then a single `std::nullopt`. What a user really does is mixed, and a loop that carries state from one question to the next is most likely to go wrong exactly where the kinds of answer meet.

The first gap is a skip followed by the right password. Three empty answers show that an empty answer is not reused, but not that the loop recovers from one. If the loop failed to keep a password given after a skip, the present checks would still pass. With the answers `QString()` and `"correct horse"` and three copies, I expect two prompts: the first copy is skipped, the second is opened by the password, and the third reuses it.

That run must still fail, because one copy was not verified. Three skipped copies give exit status 4 and "3 files not found" in the log today, so one skipped copy should give the same status and "1 file not found". The singular wording is the one the program documents for its verify counts, so I can check it without guessing at a text.

The second gap is repetition. A wrong password should lead to another question however many wrong ones came before it, so I give two different wrong answers and then the right one. This expects three prompts, with the invalid-password text in the second and the third. In the same test, a right answer given at once must be asked for only once. This is the opposite end of the same rule and costs one more run over a backup that already exists.

The third gap is the position of the cancel. At the first question of a run it gives `brError`, one prompt and exit status 5. I want it also at the retry after a wrong password, where the same status 5 should hold, and at the question for the second copy after the first was skipped. In both cases the prompt count must be exactly 2, because a third prompt would mean that the run went on after the cancel.

For the cancel after a skip I leave the exact exit status open. A skipped copy on its own leads to 4 and a cancel on its own leads to 5, and I do not know from these checks which of the two wins when both occur. The test therefore requires a nonzero status, `brError` and two prompts. Pinning 5 there would turn my assumption into a requirement on the program.

The last gap is a verification with nobody to ask. `TVerifyServices::Interaction` may be empty, and the program's contract is that encrypted copies then fail. `Run` cannot express this, since it always creates a `ScriptedAnswers` and passes its address. An empty script is not the same thing, because there is still an object that is asked and gives an answer.

So I split `Run`. The part that opens the log, fills the services and calls `RunVerifyTask` becomes `Verify`, which takes a `TRunInteraction*` that may be `nullptr`. `Run` keeps its signature, builds the script, calls `Verify` and copies the prompts out. A boolean parameter on `Run` would also work, but a call would then carry a list of answers that nobody is going to give. With the split, `ask` lives in `Run`, so it still outlives the call that uses its address.

Running more verifications per test exposes a weakness in the fixture. `Run` resets `prompts` and `ExitStatus`, but it leaves `endLine` alone. Suppose the first run reports an end line with "3 files" and a second run ends without calling `RunEnd`: today `endLine` still holds the first run's text, and a check on it says nothing about the second run. Clearing it beforehand leaves it empty in that situation, which is the truth.

Clearing has one side effect that I have to compensate for. The archive test asserts that `endLine` does not contain "Status: OK" after an empty answer, and an empty string would satisfy that assertion trivially. I therefore add a check that the end line is not empty just before it, so that the assertion still speaks about a line that this run reported.

The log has the same problem in a different form. The log service appends to its file across runs, and `verify.log` has the same name each time. After three skipped copies the file contains "3 files not found", and it would still contain those words after a following run that was cancelled at once. The present test copes by reading the file before the next `Run`, and says so in a comment. That works for one check, but the author of each further case has to remember it.

I prefer to remove `verify.log` before each verification and to keep its text in a member, `logText`, once the log is closed. The check for "3 files not found" then reads `logText` directly, and the comment about the order of reading can go. A separate log name per run would also isolate the runs, but it would need a counter and would leave several files to look through. `QFile` is used directly for the removal, so I include it here instead of relying on the support header.

The archive with encrypted names deserves its own cases, because its question comes before any entry can be read. After a wrong password, an empty answer must still be an error and must not end with "Status: OK", while a cancel must still give 5 after two prompts. I do not count the prompts after the empty answer, since the present case for an empty answer does not count them either. The run with nobody to ask must fail for the archive too.

None of this touches the program, and each new expectation either repeats an outcome already checked in a simpler sequence or follows from the documented contract of the services. The existing assertions stay as strict as they are. The new cases should still be run against the built program before they are relied on, above all the skip after a wrong answer, where I assume the same exit status 4 as for a plain skip. For that case I check the status and the prompt count but not the log's wording, because a copy given up after a wrong password may be counted under a different heading.

@@ -1,6 +1,7 @@
 // The password loop of a verification someone can be asked in: encrypted
 // copies made by the built program, verified in this process with a
-// scripted answerer in place of the progress window's prompt.
+// scripted answerer, or nobody at all, in place of the progress window's
+// prompt.
 #include "tool_task_support.h"
 
 #include "run/log_service.h"
@@ -8,6 +9,8 @@
 #include "tools/tool_task_run.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <optional>
 #include <vector>
@@ -73,32 +76,45 @@
 
     TBuResult Run(const TVerifyTask& task, std::vector<std::optional<QString>> answers)
     {
-        // Prompts and ExitStatus outlive a call, and a test may call Run several times, so both
-        // are reset before each verification.
+        ScriptedAnswers ask;
+        ask.answers = std::move(answers);
+        const TBuResult result = Verify(task, &ask);
+        // The prompts are copied out since ask dies with this call.
+        prompts = ask.prompts;
+        return result;
+    }
+
+    // Verifies with the one who is asked for the password; nullptr: nobody is there to ask.
+    TBuResult Verify(const TVerifyTask& task, TRunInteraction* who)
+    {
+        // What a run leaves behind outlives the call, and a test may verify several times, so all
+        // of it is reset before each verification, ExitStatus further below.
         prompts.clear();
+        endLine.clear();
+        logText.clear();
+        // The log service appends to a log that is there already. Without the file of an earlier
+        // run, logText holds the lines of this one alone.
+        QFile::remove(Path(QStringLiteral("verify.log")));
         TLogService log(TLogEnvironment::FromProgramSettings());
         OpenToolLog(log, 2, Path(QStringLiteral("verify.log")), false, QStringLiteral("Verify"));
         TVerifyServices services;
-        // The services hold plain pointers to log, control and ask, so these locals must stay
-        // alive until RunVerifyTask has returned.
+        // The services hold plain pointers to log, control and who, so all three must stay alive
+        // until RunVerifyTask has returned.
         services.Log = &log;
         TRunControl control;
         services.Control = &control;
         services.RunEnd = [this](const QString& line) { endLine = line; };
-        ScriptedAnswers ask;
-        ask.answers = std::move(answers);
-        services.Interaction = &ask;
+        services.Interaction = who;
         ExitStatus = 0;
         QString msg;
         const TBuResult result = RunVerifyTask(task, QString(), iaPrompt, services, msg);
-        // The log is closed before returning because a test reads verify.log straight afterwards.
-        // The prompts are copied out since ask dies with this call.
+        // The log is closed before its file is read.
         log.CloseLogFile(false);
-        prompts = ask.prompts;
+        logText = QString::fromUtf8(ReadFile(Path(QStringLiteral("verify.log"))));
         return result;
     }
 
-    QString src, bk, endLine;
+    QString src, bk, endLine, logText;
     QStringList prompts;
 };
 
@@ -123,15 +139,64 @@
     // copy, so three copies give three prompts.
     EXPECT_EQ(prompts.size(), 3);
     EXPECT_EQ(ExitStatus, 4) << endLine.toStdString();
-    // Read before the next Run, which opens the same verify.log.
-    const QString log = QString::fromUtf8(ReadFile(Path(QStringLiteral("verify.log"))));
-    EXPECT_TRUE(log.contains(QStringLiteral("3 files not found"))) << log.toStdString();
+    EXPECT_TRUE(logText.contains(QStringLiteral("3 files not found"))) << logText.toStdString();
 
     // One prompt for three copies shows that the cancel stops the whole run. Exit status 5 keeps
     // it apart from the 4 of copies that failed.
     EXPECT_EQ(Run({std::nullopt}), brError);
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(ExitStatus, 5) << endLine.toStdString();
+}
+
+TEST_F(VerifyPasswordLoop, WrongAnswersAreAskedAgainUntilTheRightOne)
+{
+    EXPECT_EQ(Run({QStringLiteral("wrong"), QStringLiteral("wrong again"), QStringLiteral("correct horse")}), brOK)
+        << endLine.toStdString();
+    EXPECT_EQ(ExitStatus, 0) << endLine.toStdString();
+    ASSERT_EQ(prompts.size(), 3) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts[1].contains(QStringLiteral("is invalid! Please try again!"))) << prompts[1].toStdString();
+    EXPECT_TRUE(prompts[2].contains(QStringLiteral("is invalid! Please try again!"))) << prompts[2].toStdString();
+
+    // Right at once: a single question serves the three copies.
+    EXPECT_EQ(Run({QStringLiteral("correct horse")}), brOK) << endLine.toStdString();
+    EXPECT_EQ(ExitStatus, 0) << endLine.toStdString();
+    EXPECT_EQ(prompts.size(), 1) << prompts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VerifyPasswordLoop, APasswordGivenAfterASkippedFileServesTheRest)
+{
+    // The first copy is skipped, the second is opened by the password and the third reuses it. The
+    // skipped one still makes the run a failed one.
+    EXPECT_EQ(Run({QString(), QStringLiteral("correct horse")}), brError);
+    EXPECT_EQ(prompts.size(), 2) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ExitStatus, 4) << endLine.toStdString();
+    EXPECT_TRUE(logText.contains(QStringLiteral("1 file not found"))) << logText.toStdString();
+
+    // The same when the first copy is given up only after a wrong password.
+    EXPECT_EQ(Run({QStringLiteral("wrong"), QString(), QStringLiteral("correct horse")}), brError);
+    EXPECT_EQ(prompts.size(), 3) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ExitStatus, 4) << endLine.toStdString();
+}
+
+TEST_F(VerifyPasswordLoop, ACancelAtALaterQuestionEndsTheRunToo)
+{
+    // At the second question for the same copy.
+    EXPECT_EQ(Run({QStringLiteral("wrong"), std::nullopt}), brError);
+    EXPECT_EQ(prompts.size(), 2) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ExitStatus, 5) << endLine.toStdString();
+
+    // At the question for the second copy. The run has a skipped copy and a cancel to tell of, so
+    // only a nonzero status is required.
+    EXPECT_EQ(Run({QString(), std::nullopt}), brError);
+    EXPECT_EQ(prompts.size(), 2) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(ExitStatus, 0) << endLine.toStdString();
+}
+
+TEST_F(VerifyPasswordLoop, WithNobodyToAskTheCopiesFail)
+{
+    EXPECT_EQ(Verify(SeparateCopies(), nullptr), brError);
+    EXPECT_NE(ExitStatus, 0) << endLine.toStdString();
+    EXPECT_FALSE(endLine.contains(QStringLiteral("Status: OK"))) << endLine.toStdString();
 }
 
 TEST_F(VerifyPasswordLoop, AnArchiveWithEncryptedNamesAsksBeforeItsDirectoryIsRead)
@@ -163,7 +228,24 @@
     EXPECT_EQ(Run(task, {QString()}), brError);
     // Only a nonzero status is required here, whereas the cancel below must give exactly 5.
     EXPECT_NE(ExitStatus, 0) << endLine.toStdString();
-    EXPECT_FALSE(endLine.contains(QStringLiteral("Status: OK"))) << endLine.toStdString();
+    // An empty line would pass the check after this one without saying anything.
+    EXPECT_FALSE(endLine.isEmpty());
+    EXPECT_FALSE(endLine.contains(QStringLiteral("Status: OK"))) << endLine.toStdString();
+
+    // Both hold after a wrong password as well.
+    EXPECT_EQ(Run(task, {QStringLiteral("wrong"), QString()}), brError);
+    EXPECT_NE(ExitStatus, 0) << endLine.toStdString();
+    EXPECT_FALSE(endLine.contains(QStringLiteral("Status: OK"))) << endLine.toStdString();
+    EXPECT_EQ(Run(task, {QStringLiteral("wrong"), std::nullopt}), brError);
+    EXPECT_EQ(prompts.size(), 2) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ExitStatus, 5) << endLine.toStdString();
+
+    // Nobody to ask: an error too.
+    EXPECT_EQ(Verify(task, nullptr), brError);
+    EXPECT_NE(ExitStatus, 0) << endLine.toStdString();
+    EXPECT_FALSE(endLine.contains(QStringLiteral("Status: OK"))) << endLine.toStdString();
+
+    // A cancel at the first question.
     EXPECT_EQ(Run(task, {std::nullopt}), brError);
     EXPECT_EQ(ExitStatus, 5) << endLine.toStdString();
 }
